When the title is drawn with theme text, one that is too long for its area simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more text follows. Such a title should end in an ellipsis, while titles that fit stay whole.

`DrawThemedTitleText` passes only `DT_SINGLELINE` to `DrawThemeTextEx`, so the theme API is never asked to shorten the text. An overlong title runs on until something clips it. `DT_END_ELLIPSIS` asks for the wanted result, but the flag alone is not enough because of how `textRect` is built. It starts as `RectFToRect(rect)`, and then only `left` and `top` are replaced with scratch bitmap coordinates. `right` and `bottom` keep their offset in the destination DC, so the rectangle reaches further right than the `w` pixels that are copied back. The API would compare the text with that larger width and often decide that it fits.

Take a `rect` with x 33, y 11, width 290 and height 17, and a `glowSize` of 4. At present `textRect` runs from 4 to 323, which offers 319 pixels, while only 290 columns reach `dc`. A title 300 pixels wide therefore fits the rectangle but loses its last 14 pixels. With all four edges in bitmap coordinates, the rectangle runs from 4 to 290 and offers 286 pixels, so the same title is shortened and ends in an ellipsis. A title 200 pixels wide fits in both cases and is drawn whole.

I make the right edge `w`, not `w - glowSize`. Insetting it would protect the glow on that side too, but it would also shorten titles that just fit today. With `w`, the visible room for text stays as it is. I prefer the API's own flag to measuring the title and cutting the string by hand, because the API already knows the theme font. `DT_MODIFYSTRING` is not set, so the call leaves the buffer behind `wide` alone. I choose `DT_END_ELLIPSIS` over `DT_WORD_ELLIPSIS` because it marks the end of the whole title and does not deal with single words.

If `w` is no larger than `glowSize`, the rectangle is empty; the text already starts at or beyond the bitmap's right edge in that case, so nothing useful is lost. The signature and the `false` result without theme data stay the same, so the fallback to GDI+ text is unaffected. A test should draw at a clearly non-zero x, since the wrong right edge does no harm at x 0. It should use two overlong titles that differ only near their ends and expect identical pixels, and check that a short title still draws in full.

@@ -177,13 +177,12 @@
     const ThemeDataPtr theme(OpenThemeData(window, L"TextStyle"));
     // Returns false only when no theme data opens, which lets DrawTitle fall back to GDI+ text.
     if (!theme) return false;
-    // The text rectangle's left and top are moved into the scratch bitmap's coordinates, with the
-    // left edge glowSize in so the glow on that side is not cut off.
-    RECT textRect = RectFToRect(rect);
-    textRect.left = glowSize;
-    textRect.top = 0;
     const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
     const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+    // The text rectangle is in the scratch bitmap's coordinates, with the left edge glowSize in so
+    // the glow on that side is not cut off. Its right edge is the bitmap's own, because the text is
+    // shortened to fit this rectangle: width 290 and glowSize 4 leave 286 pixels for the text.
+    RECT textRect{glowSize, 0, w, h};
     MemoryDcPtr memoryOwner(CreateCompatibleDC(dc));
     HDC memory = memoryOwner.get();
     BITMAPINFO info{};
@@ -204,7 +203,9 @@
     options.dwFlags = DTT_GLOWSIZE | DTT_COMPOSITED;
     options.iGlowSize = glowSize;
     const std::wstring wide = WideText(title);
-    DrawThemeTextEx(theme.get(), memory, 8, 0, wide.c_str(), -1, DT_SINGLELINE, &textRect, &options);
+    // A title too long for the rectangle ends in an ellipsis instead of stopping mid-letter.
+    const DWORD format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    DrawThemeTextEx(theme.get(), memory, 8, 0, wide.c_str(), -1, format, &textRect, &options);
     BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
     return true;
 }
